Decoding RLE8 bitmaps handles every pixel on its own: each byte of a run repeats the bounds checks and grows its row by one element. Large images made of long runs pay for this on every pixel. Make the cost of storing decoded pixels follow the number of runs instead. Decoded pixels, clipping at the image edges and the truncation error must stay as they are.

The slow part of the RLE8 decoder is the `put` lambda. It takes one byte, and for that byte it compares `column` with the width and `row` with the height, checks whether the last entry of `runLengthRows_` belongs to this row, and calls `resize` to make the vector one element longer. An encoded run calls it `count` times with the same value, and a literal run calls it once per byte after a separate `reader.Next()`. None of those checks can change its answer within a run, except where the run's first byte adds the row's entry or where the run crosses the right edge.

I let `put` take a pointer and a count, so the checks happen once per run. The part of the run inside the image is the smaller of the count and `width - column`, and `column` still advances by the full count, so clipped bytes keep moving later pixels as they do today. Both kinds of run go through one 255-byte buffer, which is enough because a run length is a single byte. An encoded run fills the buffer with `memset`, and a literal run fills it with `reader.Read`, which reads exactly the requested number of bytes or returns false. Reserving the full width for each row would also avoid the repeated growth, but it would break the rule stated above the lambda that memory follows the data and not the header.

The new code calls `resize` with `column` and then appends, which is safe only if the vector is never longer than `column`. That holds because a row's vector ends where its last kept run ended, and `column` is advanced at least that far. A delta only adds to `column`. The only step back is the return to 0 at an end of line, which should always come with a new row and therefore a new vector. So `resize` never cuts off pixels, and it only fills skipped columns with zeros.

Take a width of 300 and the bytes FF 07 FF 07. Today that makes 510 calls to `put`, of which 300 store a pixel, and `column` ends at 510. With the new code there are two calls: the first appends 255 pixels, the second appends 45, and `column` again ends at 510. For a delta of 5 columns followed by the literal run 0A 0B 0C, both versions give a row of eight bytes, five zeros and then the three literals. The padding byte after an odd literal run is still consumed separately.

One internal difference appears when a literal run is cut short. Today the bytes before the end of the file are stored before `kMsgFileTruncated` is reported; now none of that run is stored. The message and the false result are the same, and a decoder whose header fails is ended, so no caller should depend on those pixels. Tests should pin down a run crossing the right edge, a run starting beyond it, a delta gap inside a row, odd and even literal runs, and a truncated literal run.

@@ -414,25 +414,27 @@
     uint64_t column = 0;
     // Only what the stream writes is kept, so memory follows the data, however wide and
     // high the header says the image is. The stream never moves back up.
-    const auto put = [&](uint8_t value) {
+    const auto put = [&](const uint8_t* values, int count) {
+        const uint64_t width = static_cast<uint64_t>(width_);
         // Bytes beyond the width or height are dropped, but column still advances, so later pixels
         // land where the stream puts them.
-        if (column < static_cast<uint64_t>(width_) && row < rows) {
+        if (column < width && row < rows) {
             // row never decreases, so runLengthRows_ stays sorted with at most one entry per row,
             // which ReadLineAt's binary search needs.
             if (runLengthRows_.empty() || runLengthRows_.back().row != row) {
                 runLengthRows_.push_back({row, {}});
             }
             std::vector<uint8_t>& pixels = runLengthRows_.back().pixels;
-            // A row's vector grows only to its last written column, and resize zero-fills any
-            // skipped columns.
-            if (pixels.size() <= column) {
-                pixels.resize(static_cast<size_t>(column) + 1);
-            }
-            pixels[static_cast<size_t>(column)] = value;
-        }
-        ++column;
+            // A row's vector grows only to its last written column. It is never longer than
+            // column, so resize cuts nothing off and only zero-fills any skipped columns.
+            const uint64_t kept = std::min(static_cast<uint64_t>(count), width - column);
+            pixels.resize(static_cast<size_t>(column));
+            pixels.insert(pixels.end(), values, values + kept);
+        }
+        column += static_cast<uint64_t>(count);
     };
+    // Holds one whole run, encoded or literal, so that its row grows once per run.
+    uint8_t run[kRleLongestStep];
     // The loop also ends when an end-of-line or delta moves past the last row, without any
     // end-of-image marker.
     while (row < rows) {
@@ -443,9 +445,8 @@
         }
         // An encoded run writes count copies of value: 03 07 writes three pixels of 7.
         if (count != kRleEscape) {
-            for (int i = 0; i < count; ++i) {
-                put(static_cast<uint8_t>(value));
-            }
+            std::memset(run, value, static_cast<size_t>(count));
+            put(run, count);
             continue;
         }
         if (value == kRleEndOfLine) {
@@ -462,13 +463,10 @@
             column += static_cast<uint64_t>(dx);
             row += static_cast<uint64_t>(dy);
         } else {
-            for (int i = 0; i < value; ++i) {
-                const int literal = reader.Next();
-                if (literal < 0) {
-                    return ReportError(kMsgFileTruncated);
-                }
-                put(static_cast<uint8_t>(literal));
+            if (!reader.Read(run, static_cast<uint64_t>(value))) {
+                return ReportError(kMsgFileTruncated);
             }
+            put(run, value);
             // Literal runs are padded to an even byte count, so an odd count skips one more byte.
             if ((value & 1) != 0 && reader.Next() < 0) {
                 return ReportError(kMsgFileTruncated);
